The `Meta` test helper can only build meta events whose data stays below 128 bytes, so tests cannot use it for longer texts. Let it write correct events for longer data too, and check that such a text loads whole along with the event after it.

`Meta` casts `data.size()` to `std::uint8_t` and writes it as the length. The length in a MIDI file is a variable-length quantity, where a set high bit means that another byte follows, so the helper is right only below 0x80. Its comment states the limit, but nothing enforces it. A test that passes a longer text gets a malformed event without any warning.

Take 128 letters `a`. At present the length comes out as the lone byte 80. A reader has to treat that as a continuation, so it takes the first `a`, 0x61, as the second length byte and arrives at a length of 97. The 30 letters left over are then read as whatever comes next in the track. With a proper encoding the length is 81 00 and the 128 letters follow it intact. For 127 letters the length is the single byte 7F both before and after, so events with short data keep their present bytes.

`midi::SmfFormat::PutVarLen` already encodes such quantities, so I use it for the length instead of working out the seven-bit groups by hand in the helper. A second helper for long texts would only leave the trap in `Meta`. I leave the delta as a single byte, since its parameter is a `std::uint8_t` and the purpose here is longer data. The comment therefore has to keep the limit for the delta and drop it for the length.

The test should pin down both sides of the boundary, 127 and 128. Comparing the text alone would not prove that the reader stops at the right byte, so a short lyric follows 16 ticks later. It must come back as the second text, and the last tick must be 16. The letters are plain ASCII, which is valid UTF-8, so the guess at a legacy encoding should play no part in the result.

@@ -103,10 +103,12 @@
     return file;
 }
 
-// The delta and the length are each written as a single byte, so both must stay below 0x80: a set
-// high bit would tell the reader that the number goes on in the next byte.
+// The delta is written as a single byte, so it must stay below 0x80: a set high bit would tell the
+// reader that the number goes on in the next byte. The length takes as many bytes as it needs.
 Bytes Meta(std::uint8_t delta, std::uint8_t type, std::string_view data) {
-    return Join({{delta, 0xFF, type, static_cast<std::uint8_t>(data.size())}, Text(data)});
+    Bytes length;
+    midi::SmfFormat::PutVarLen(length, static_cast<std::uint32_t>(data.size()));
+    return Join({{delta, 0xFF, type}, length, Text(data)});
 }
 
 // The delta comes as ready-made bytes, so it can be longer than one. The tempo is microseconds per
@@ -310,6 +312,20 @@
     EXPECT_EQ(events[3].text, "");
     EXPECT_EQ(Describe(events[3]), "0/0:FF7F 00 41");
     EXPECT_EQ(Describe(events[4]), "0/0:FF51 07 A1 20");
+}
+
+TEST(MidiFileEvents, MetaTextWithATwoByteLengthIsReadWhole) {
+    // 127 is the largest length that fits in one byte; 128 is written as 81 00. The lyric after
+    // the text shows that reading went on at the right byte.
+    for (const std::size_t length : {127u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const MidiFile file = MidiFile::Load(
+            Smf(0, {Join({Meta(0x00, 0x01, text), Meta(0x10, 0x05, "la"), kEnd})}));
+        const std::vector<std::string> expected = {text, "la"};
+        EXPECT_EQ(Texts(file), expected);
+        EXPECT_EQ(file.LastTick(), 16);
+    }
 }
 
 TEST(MidiFileEvents, TicksAddUpDeltaTimesBeyond32Bits) {
